When one of the member fixture's own waits runs out, in opening a profile window, in adding a member or in the teardown, the test output says only that a condition was false. Whoever reads it cannot tell whether a worker is stuck, whether a different box came up or whether the program was ended meanwhile. The output of such a failure should give the number of workers running, the box texts in readable form and the codes the program ended with. For an addition, it should also say how many boxes preceded the click. Passing tests should behave as before.

The fixture waits in four places: once in TearDown, through program.close_once_workers_end(), once in open_profile_window, through workers_settled(), and twice in add_and_wait, first for a box and then for the workers. Each of these waits is a bare EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the state that made the wait run out.

The fixture already holds most of that state. messages_ has the text of each box in order, because the hook set in SetUp pushes it there, and program_ends_ has the codes that the caught end_program received. running_worker_count() from platform/workers.h, which this file already includes, tells how many workers are tracked as running. These three facts separate the likely causes: a hung worker, an unexpected box, or a window that gave up and ended the program. So I want the failure output to carry them.

I put the formatting into one function in an unnamed namespace, wait_report, which takes the two vectors and returns a text. The header declares the fixture's members, and a new member would have to be declared there, so a file-local function that receives messages_ and program_ends_ as arguments keeps the change inside this file. Building the text separately at each of the four checks would repeat the same loops and let the wordings drift apart. I also leave eventually alone: it is a free function that tests call with conditions of their own, and it has no fixture whose state it could report.

The box texts need a conversion. message_request::text is GBK, so streaming an entry of messages_ directly would put GBK bytes into output that is otherwise UTF-8, and Chinese texts would be unreadable on a UTF-8 terminal. gbk_to_utf8 from text/encoding.h, also included already, solves this, and it turns an invalid byte sequence into "?" rather than failing. I print each box with its index in messages_, since add_and_wait itself selects its result by index.

Take an addition after two earlier boxes, where no box appears within the 30000 ms and one worker hangs. With the present lines, the first check reports only that eventually(...) was false, and the function later returns an empty string, so the caller's comparison adds just an empty actual value. With the new lines, the same check also prints "boxes before the click: 2", "workers still running: 1", "boxes shown: 2" with the two texts under [0] and [1], and "program ends: 0". This says directly that the click produced no box and that a worker is still busy. If the program had been ended with code 0 instead, the last part would read "program ends: 1" followed by "code 0", which points to a quite different cause.

The number of boxes before the click matters only in add_and_wait, so I add it there in a small lambda that both of its checks share, instead of giving wait_report a parameter that the other two callers would have to fill with something meaningless. The lambda captures by reference and is called only where a check streams it, so it reads messages_ as it stands at the moment of the failure and not as it stood before the click.

Passing runs are not affected. GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the check fails, so no text is built on success. The conditions, the 30000 ms limit, the order of the waits and the returned string stay as they are. In TearDown the report is built before the hook is removed and the service is dropped, so the order of the cleanup does not change either. One limit remains: a worker can finish between the end of the wait and the count, so "workers still running: 0" after a failed wait for the workers means that the work was late, not that the report is wrong.

I see no need for a permanent test of the wording. Provoking the missing box would cost the full 30 seconds on each run, and the text is meant for people, not for code. What the existing tests should go on pinning down is that add_and_wait returns the first message after the click, such as "加入失败"_gbk, and that line stays untouched.

@@ -5,7 +5,8 @@
  * connection and routes every message box into messages_. Tests then add accounts, open a profile
  * window on a session for one of them, drive it, and read results back through add_and_wait and
  * staff_table_rows. TearDown waits for the program's workers before it unhooks message boxes and
- * the run directory and drops the service.
+ * the run directory and drops the service. When one of the fixture's own waits runs out, the
+ * failure also reports the running workers, the boxes shown and the program's ends.
  */
 #include "member_fixture.h"
 
@@ -26,6 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a wait that ran out adds to its failure: how many workers run at this moment, the boxes
+// shown so far under their index in messages_, and the codes the program was ended with. The box
+// texts are GBK and are turned into UTF-8, so that the test output stays readable.
+std::string wait_report(const std::vector<std::string>& messages, const std::vector<int>& program_ends) {
+    std::string report = "workers still running: " + std::to_string(running_worker_count());
+    report += "\nboxes shown: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + gbk_to_utf8(messages[i]);
+    report += "\nprogram ends: " + std::to_string(program_ends.size());
+    for (int code : program_ends)
+        report += "\n  code " + std::to_string(code);
+    return report;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, int timeout_ms) {
     // QTest::qWaitFor keeps processing events while it polls the condition, so queued worker
@@ -69,7 +88,7 @@
 void member_fixture::TearDown() {
     // Waiting for the workers comes first, so a box shown late still reaches the hook and a late
     // request still reaches the service, which are only released afterwards.
-    EXPECT_TRUE(program.close_once_workers_end());
+    EXPECT_TRUE(program.close_once_workers_end()) << wait_report(messages_, program_ends_);
     set_message_box_hook({});
     set_run_directory("");
     service.reset();
@@ -115,7 +134,8 @@
                                                                           profile_window_setup setup) {
     auto window = std::make_unique<profile_entry_window>(session_of(account_id), caught_setup(setup));
     window->show();
-    EXPECT_TRUE(workers_settled());  // the combo boxes' first filling
+    // The combo boxes' first filling.
+    EXPECT_TRUE(workers_settled()) << wait_report(messages_, program_ends_);
     return window;
 }
 
@@ -128,11 +148,16 @@
     // The count before the click marks where this addition's messages begin; for example, with 2
     // boxes already shown, the result is messages_[2].
     const std::size_t before = messages_.size();
+    // Called only when a wait below fails, so it tells the state at that moment; the count before
+    // the click shows which of the listed boxes belong to this addition.
+    const auto report = [&] {
+        return "boxes before the click: " + std::to_string(before) + "\n" + wait_report(messages_, program_ends_);
+    };
     click(window, "添加按钮");
     // Waits up to 30 seconds for a box, then for the workers, so later checks see the table after
     // the addition; without a box the result is an empty string.
-    EXPECT_TRUE(eventually([&] { return messages_.size() > before; }, 30000));
-    EXPECT_TRUE(workers_settled());
+    EXPECT_TRUE(eventually([&] { return messages_.size() > before; }, 30000)) << report();
+    EXPECT_TRUE(workers_settled()) << report();
     return messages_.size() > before ? messages_[before] : std::string();
 }
 
